When a directory listing's attribute request wants no more than type and file id, entries are still listed as if full attributes were wanted, costing needless engine reads in big directories. Such a request should be served like a listing without attributes, while requests wanting more stay unchanged.

enumerate_directory reduces the request to one bit: it passes attributes != nullptr to enumerate as with_attributes. The wanted set in GetAttributesRequest plays no part in that, so a caller that names two cheap attributes is treated like one that names all sixteen. The comment in the entry loop says the engine's listing already gives the type and id of each entry, and type does start out as listed.type. With with_attributes set, the loop probably makes one more engine read per child, which is the cost worth avoiding in a directory with many thousands of names.

pack_entry takes the type and the item id as arguments of their own for every entry, whether or not an ItemAttributes pointer comes with them. A request whose wanted set lies within type and file_id is therefore answered in full without that pointer. I decide this where the request is still at hand, in a small predicate in the anonymous namespace. Passing the wanted set down into enumerate would change a signature declared in the volume's header, and the existing bool already expresses the choice. I leave parent_id out of the cheap set because pack_entry has no argument for it.

With wanted = {type, file_id}, whose bits are 0x101, the present expression gives true and the new one gives false. With {type, size}, bits 0x41, both give true, because size is not among the two. The default request, AttributeSet::all(), also stays true, and a null request stays false. An empty wanted set becomes false, since contains_all holds trivially for it, and that is right for a caller that wants nothing.

The visible difference is that the packer receives a null attributes pointer for these narrow requests, as it does when there is no request. The loop comment ties the reads to a packer that keeps attributes, so it has to speak of what the request wants instead. A test should list a directory with {type, file_id}, check that names, types and ids match a listing without a request, and count no attribute reads for entries that the listing gave an id. A second case with {type, size} should still see attributes packed.

@@ -88,6 +88,16 @@
   for (const ListedEntry& entry : entries)
     bytes += entry.name.size();
   return bytes;
+}
+
+// Whether `request` wants more of each entry than its type and id. The
+// packer is given those two with every entry, attributes or not, so a
+// request for no more than them is served as a listing without one.
+// The parent's id is not among them: an entry is packed without it.
+bool wants_more_than_type_and_id(const fskit::GetAttributesRequest* request) {
+  constexpr fskit::AttributeSet kGivenWithEveryEntry = {fskit::AttributeFlag::type,
+                                                        fskit::AttributeFlag::file_id};
+  return request != nullptr && !kGivenWithEveryEntry.contains_all(request->wanted);
 }
 
 void pack_control_directory(const QuorvelFsItem& directory, std::uint64_t cookie,
@@ -196,8 +206,8 @@
     child.resize(stem);
     child += name;
     // The engine's listing gave the type and id of each entry; an entry it
-    // left without an id is looked up alone, and a packer that keeps
-    // attributes reads them.
+    // left without an id is looked up alone, and a request that wants more
+    // than type and id has the attributes of each entry read.
     std::optional<fskit::ItemAttributes> attributes;
     fskit::ItemType type = listed.type;
     std::uint64_t id = 0;
@@ -241,7 +251,7 @@
     reply(std::unexpected(fskit::error_for_posix(EIO)));
     return;
   }
-  reply(enumerate(*ours, cookie, attributes != nullptr, packer));
+  reply(enumerate(*ours, cookie, wants_more_than_type_and_id(attributes), packer));
 }
 
 }  // namespace quorvelfs_fskit
